A warning that is logged again and again, for example once per frame, fills the console with copies of one line. The lines around it scroll away, and the useful output is hard to find.

The console should show such a line once and then say how often it came again in direct succession. The count must appear when a different console line follows, when the console settings change and at normal program exit, and also from time to time during a very long run. A line that comes only twice should still be printed twice. The log file and the in-memory capture must keep every line.

Today `Log::Write` builds a `LogEntry` and, if `consoleEnabled` is true and the level reaches `consoleLevel`, formats it and prints it at once. Nothing remembers what was printed before. A caller that logs the same warning on every frame therefore gets one console line per frame, and each of them carries no more information than the first. The level filter does not help, because raising it hides other warnings along with the noisy one.

The repetition only has to be recognised between neighbouring console lines. I compare level, tag and text with the last line that really reached the console. The comparison happens after the level filter, so a Debug line that the console drops does not break a run of equal warnings. On screen those warnings are adjacent, and that is what the reader judges by.

This needs state that belongs to the console alone: the last line printed and the number of repeats held back. `LogState` already has two console fields, and two more loose fields would spread the rules over `Write` and both setters. I prefer a small `ConsoleSink` class in the anonymous namespace that owns all four values. `Write` then hands the entry over, and the setters call one method each. The public interface of `Log` stays as it is, so no caller has to change.

I considered dropping repeats in each caller, with a flag for a warning that has already been given. That would also take the lines out of the file and the capture. Tests count captured lines, for instance by expecting `Log::CapturedCount` to return 2 for one fragment, so the capture has to see every call. Collapsing at the top of `Log::Write` would break the same expectation. The console is the only sink where shortening is right, so the logic sits behind the console's own filter.

Take five calls of `Log::Warning("input", "axis is not set up")` followed by `Log::Info("veyra", "ready")`. The present code prints `W [input] axis is not set up` five times on stderr and then `I [veyra] ready` on stdout. The new code prints the warning once, holds back four repeats, and prints `W [input] (last line repeated 4 times)` when the Info line arrives. After that it prints the Info line. The report has the level and tag of the line it stands for, so it goes to the same stream and a search by tag still finds it.

A single repeat is a special case. Replacing one line by one report saves no space and is harder to read, so when exactly one repeat is held I print the line itself again. Two equal lines followed by a different one then give the same three console lines as today. The only difference is that the second copy appears when the run ends and not at the moment of the call.

Holding lines back has a cost: somebody who watches the console during a long run would see one line and then silence. I therefore limit the held count to 1000. When it reaches that number, the report is printed and counting starts again from zero, while the line is still remembered. For 2500 equal lines the console shows the line, then two reports of 1000 while the run goes on, and a last report of 499 at its end. Together with the first line these add up to 2500. A time limit would be closer to what a watcher feels, but it brings a clock into the logger and makes the output depend on timing, so I choose a count.

Changing the console settings has to end the run as well. If warnings are held and the level is then raised to Error, a later report would print a Warning that the new level forbids. If the console is switched off, the held repeats would surface only after it is switched on again, or not at all. Both setters therefore report what is held under the old setting, forget the last line, and only then store the new value. As a result, the first accepted line after either call is always printed in full, even if it equals the one before the call.

The last run of the program needs the same care, because no further line may follow it. `LogState` lives in a function-local static, so a destructor on `ConsoleSink` runs at normal exit, and it ends the run there. The C streams are flushed and closed only after static destructors have run, so printing to stdout or stderr from that destructor is safe. An abort skips destructors and would lose the held count on the console, which at that point is below 1000. The file does not have this problem, since it receives each line directly and flushes it.

The locking stays simple. `Log::Write` and both setters already hold the mutex when they touch the console, and the mutex is not recursive. The methods of `ConsoleSink` therefore take no lock and never call back into `Log::Write`. A report is built as a local `LogEntry` and printed directly, which also keeps it out of the file and the capture. The destructor takes no lock either, which is acceptable because the engine logs from the main thread.

The remembered line is a copy of the entry, because the entry itself is moved into the capture at the end of `Log::Write`. That means two string copies for each new console line, which is small next to formatting and printing it. A repeat costs only a comparison and an increment, so a flood becomes cheaper on the console than it is now. I keep the last line in a `std::optional`, because an entry with empty strings is a legal log line and cannot double as the mark for having no last line. This needs the `<optional>` header, and the code already relies on C++17 by writing `std::lock_guard` without a template argument.

A few comments need attention too. The comment at the top says that only the console filters by level, and it should now also say that only the console shortens repeats. At the file sink I want a short remark that repeats are written there on purpose, so that nobody later extends the shortening to it for symmetry. The file is the complete record, and the count on the console is only useful if the single lines can still be looked up somewhere.

A test should switch the console on, capture stdout and stderr, and check the five-warning example including the streams. Further cases should cover exactly two equal lines, a hidden Debug line between two equal warnings, and lines that differ only in tag or only in level, which must not be merged. Another should raise the level during a run and expect the report before the setter returns. One long run should cross 1000 repeats and check that the counts add up. Alongside these, `Log::CapturedCount` should still return the full number of calls. The test must switch the console off again afterwards, since the test program normally runs with it disabled.

@@ -1,20 +1,47 @@
 /*
  * Passes each log entry to the console, a file and an in-memory list, whichever are switched on.
- * Only the console filters by level. The shared LogState is created on first use and guarded by a
- * mutex that is not recursive, so no function here may call another locking one while holding it.
+ * Only the console filters by level, and only the console shortens a run of equal lines to a count.
+ * The shared LogState is created on first use and guarded by a mutex that is not recursive, so no
+ * function here may call another locking one while holding it.
  */
 #include "platform/engine/core/log.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// Prints to stdout and stderr. A line equal to the one printed before it is held back and counted,
+// and the count is printed when the run ends. Takes no lock: the caller holds LogState's mutex.
+class ConsoleSink {
+ public:
+  // Reports the repeats still held when the program exits.
+  ~ConsoleSink() { EndRun(); }
+
+  void Write(const LogEntry& entry);
+  void SetLevel(LogLevel level);
+  void SetEnabled(bool enabled);
+
+ private:
+  // A run longer than this is reported in parts, so that it stays visible while it goes on.
+  static constexpr int kMaxHeld = 1000;
+
+  static bool SameLine(const LogEntry& a, const LogEntry& b);
+  static void Print(const LogEntry& entry);
+  void ReportHeld();
+  void EndRun();
+
+  LogLevel level_ = LogLevel::Info;
+  bool enabled_ = true;
+  std::optional<LogEntry> last_;
+  int held_ = 0;
+};
+
 struct LogState {
   std::mutex mutex;
-  LogLevel consoleLevel = LogLevel::Info;
-  bool consoleEnabled = true;
+  ConsoleSink console;
   FILE* file = nullptr;
   bool capturing = false;
   std::vector<LogEntry> captured;
@@ -23,6 +50,55 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+void ConsoleSink::Write(const LogEntry& entry) {
+  if (!enabled_ || entry.level < level_) return;
+  if (last_ && SameLine(*last_, entry)) {
+    if (++held_ == kMaxHeld) ReportHeld();
+    return;
+  }
+  EndRun();
+  Print(entry);
+  last_ = entry;
+}
+
+// Both setters end the run first, so that held lines are reported under the setting they passed.
+void ConsoleSink::SetLevel(LogLevel level) {
+  EndRun();
+  level_ = level;
+}
+
+void ConsoleSink::SetEnabled(bool enabled) {
+  EndRun();
+  enabled_ = enabled;
+}
+
+bool ConsoleSink::SameLine(const LogEntry& a, const LogEntry& b) {
+  return a.level == b.level && a.tag == b.tag && a.text == b.text;
+}
+
+void ConsoleSink::Print(const LogEntry& entry) {
+  std::string line = entry.Format();
+  FILE* out = entry.level >= LogLevel::Warning ? stderr : stdout;
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+void ConsoleSink::ReportHeld() {
+  if (held_ == 0) return;
+  if (held_ == 1) {
+    // A report would take as much room as the line itself.
+    Print(*last_);
+  } else {
+    std::string text = "(last line repeated " + std::to_string(held_) + " times)";
+    Print(LogEntry{last_->level, last_->tag, text});
+  }
+  held_ = 0;
+}
+
+void ConsoleSink::EndRun() {
+  ReportHeld();
+  last_.reset();
 }
 
 }  // namespace
@@ -53,11 +129,8 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   LogEntry entry{level, std::string(tag), std::string(text)};
-  if (s.consoleEnabled && level >= s.consoleLevel) {
-    std::string line = entry.Format();
-    FILE* out = level >= LogLevel::Warning ? stderr : stdout;
-    std::fprintf(out, "%s\n", line.c_str());
-  }
+  s.console.Write(entry);
+  // The file is the complete record, so repeats are written here one by one.
   if (s.file) {
     std::string line = entry.Format();
     std::fprintf(s.file, "%s\n", line.c_str());
@@ -70,12 +143,12 @@
 
 void Log::SetConsoleLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
-  State().consoleLevel = level;
+  State().console.SetLevel(level);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
   std::lock_guard lock(State().mutex);
-  State().consoleEnabled = enabled;
+  State().console.SetEnabled(enabled);
 }
 
 bool Log::OpenFile(const std::string& path) {
